The MPEG-4 user data we write covers only part of what an information dictionary can hold. Entries for "album artist", "disc number", "tempo", "lyricist" and "subtitle" are dropped silently, so a tagged multi-disc album loses its disc order and its album-level artist once it is saved. Please write these five keys to the file as well. A disc number should accept the same "3" or "3/12" forms as a track number. A fractional tempo should be rounded to whole beats per minute, and unusable disc or tempo text should be left out. Dictionaries without these keys must give the same bytes as today.

BuildUserData asks the dictionary for a fixed set of keys and writes one item for each that it finds. Nothing reports a key that it does not ask for. A dictionary that contains "disc number" or "album artist" therefore produces the same bytes as one without them, and the caller has no sign that anything was lost. The writer passes its whole dictionary and artwork straight to BuildUserData, so this function is the right place to widen the set.

The five missing keys fall into three groups. The album artist is an ordinary text item, type aART, and PutText already handles that shape. The disc number and the tempo are binary numbers with item types of their own, disk and tmpo. The lyricist and the subtitle have no common item type that I would rely on, so they belong in freeform items, the form that ISRC already uses.

The album artist is the simple case: one more PutText call between the artist and the album. The type is plain ASCII, so it needs neither the 0xA9 byte nor the split literal that the comment above the artist line explains. PutText is already called for keys that may be missing, and I rely on it to write nothing for an empty text, as it does for the other optional keys.

The disc number is nearly a track number. The present track block writes four 16-bit fields: zero, the number, the total and zero. A disk value has the same first three fields but normally lacks the last one, so it is 6 bytes long instead of 8. Writing the track layout under the disk type might satisfy a lenient reader, but I prefer to give the value its usual length.

I could copy the track block, change the type and drop one PutU16. That would leave two copies of the same parsing and layout, which could drift apart. Instead, I move the block into PutPosition, which takes the item type, the text and the size of the value. It writes the three common fields and then resizes the vector to the requested size. Since resize fills new bytes with zeros, the track value gets its trailing zero field back and the disc value stays as it is.

ParseTrack already reads the "3", "3/12" and "3/0" forms, and its comment gives 1 to 65535 as the range for both numbers. Those rules suit discs equally well, so I keep the parsing as it is and rename the function ParsePosition, because it no longer serves tracks alone. It sits in the file's internal helpers and is called from the track block, so the rename affects no caller elsewhere.

Tempo needs a parser of its own, because its text is a different kind of number. Dictionaries hold texts, and a tempo may well arrive as "127.6" or "120 BPM", while the tmpo value is a 16-bit integer. Truncating "127.6" to 127 would be a needless error, so I round to the nearest whole number. std::strtod looks like the obvious tool, but it follows the decimal separator of the current locale, so the same dictionary could give different bytes on different systems. I read the whole part with std::strtol and let the first digit after a point decide the rounding, which is enough for rounding halves up.

The upper limit comes from the type indicator. Indicator 21 marks a signed big-endian integer, so a two-byte value above 32767 would read back as negative. ParseTempo therefore rejects anything above 32767. It makes this check once before rounding, which also keeps the increment away from the limit of long, and once afterwards, because "32767.5" rounds to 32768. A whole part of zero or less is rejected too, so "0.6" gives no item instead of a tempo of 1. A missing tempo arrives as an empty text, std::strtol finds no digits in it, and again nothing is written. The comment on PutData lists the indicators in use, so it has to gain 21.

For the freeform items, I move the ISRC block into PutFreeform, which takes the name and the text. The mean text, the 4 zero bytes at the start of the mean and name boxes, and the data box under indicator 1 all stay as they are. The nesting matters here: both inner boxes must be closed before the data box begins, and the item is closed last, so I keep that order. The names LYRICIST and SUBTITLE follow the capitals of ISRC. The empty check moves into the helper, so a dictionary without one of these keys gets no shell of an item with an empty text.

Take a dictionary with "track number" set to "3/12", "disc number" set to "1/2" and "tempo" set to "127.6". Today only the trkn item comes out, with the value 00 00 00 03 00 0C 00 00, and the other two entries vanish. With the new code the trkn value is identical, a disk item follows with 00 00 00 01 00 02, and then a tmpo item with 00 80, which is 128.

As a second example, take "ISRC" and "subtitle" both set, the latter to "Live". Today the result has one freeform item, named ISRC. Afterwards that item has the same bytes in the same position, and a second freeform item named SUBTITLE follows it with the four bytes of "Live" under indicator 1. If the subtitle is absent, the output ends up exactly as it does now.

The order of the items that exist today does not change. The new items are placed beside their relatives: the album artist after the artist, the disc and the tempo after the track, and the two freeform texts after ISRC but before the cover. With none of the five keys present, each new call returns without touching the vector, so existing output stays the same byte for byte. ReplaceUserData takes the finished bytes as a vector, so the extra items require nothing new of it.

The tests should first pin the unchanged case: a dictionary with the keys handled so far and no new ones must give the bytes it gives today, including the trkn value and the ISRC item. Next come the disc cases: "1/2" gives a 6-byte value, "2" gives a total of zero, and text without a number gives no disk item. For tempo, "120", "127.4", "127.6" and "120 BPM" should give 120, 127, 128 and 120, while "0.6", "fast", "32767.5" and "40000" should give no item. Finally, an album artist, a lyricist and a subtitle should each appear with their text intact, and empty ones should be left out.

One thing remains for a separate step. The public header describes which dictionary keys map to which items, and its list will not mention the five new keys. What it says about the existing keys stays correct, and neither function signature changes, so nothing has to be altered there for this to work. The list should still be extended soon, since callers will probably look there first to learn what a dictionary may contain.

@@ -50,7 +50,8 @@
     for (int i = 0; i < 4; ++i) out[start + size_t(i)] = UInt8(size >> (24 - 8 * i));
 }
 
-// A data box: type indicator (1 UTF-8 text, 0 binary, 13 JPEG, 14 PNG, 27 BMP), locale 0.
+// A data box: type indicator (1 UTF-8 text, 0 binary, 13 JPEG, 14 PNG, 21 signed big-endian
+// integer, 27 BMP), locale 0.
 void PutData(std::vector<UInt8>& out, uint32_t typeIndicator, const UInt8* bytes, size_t size) {
     const size_t box = OpenBox(out, "data");
     PutU32(out, typeIndicator);
@@ -66,13 +67,33 @@
     CloseBox(out, item);
 }
 
+// A freeform item holds a text that has no item type of its own. It is identified by its mean and
+// name boxes, each starting with 4 bytes of version and flags, and then carries an ordinary data
+// box.
+void PutFreeform(std::vector<UInt8>& out, const char* name, const std::string& utf8) {
+    if (utf8.empty()) return;
+    const size_t item = OpenBox(out, "----");
+    const size_t meanBox = OpenBox(out, "mean");
+    PutU32(out, 0);
+    const std::string domain = "com.apple.iTunes";
+    out.insert(out.end(), domain.begin(), domain.end());
+    CloseBox(out, meanBox);
+    const size_t nameBox = OpenBox(out, "name");
+    PutU32(out, 0);
+    out.insert(out.end(), name, name + std::strlen(name));
+    CloseBox(out, nameBox);
+    PutData(out, 1, reinterpret_cast<const UInt8*>(utf8.data()), utf8.size());
+    CloseBox(out, item);
+}
+
 std::string Lookup(const AudioFileInfoDictionary& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? std::string() : CTextUtil::ConvertToString(it->second);
 }
 
-// "3", "3/12" or "3/0": the number and the total, both 1 to 65535 (total 0 for none).
-bool ParseTrack(const std::string& text, uint32_t* number, uint32_t* total) {
+// The position of a track or a disc, "3", "3/12" or "3/0": the number and the total, both 1 to
+// 65535 (total 0 for none).
+bool ParsePosition(const std::string& text, uint32_t* number, uint32_t* total) {
     const char* p = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -93,6 +114,49 @@
     return true;
 }
 
+// Puts a track or disc position. The value is a zero field, the number and the total, followed by
+// zeros up to the size that the item type calls for: "3/12" becomes 00 00 00 03 00 0C 00 00 in the
+// 8 bytes of a trkn item and 00 00 00 03 00 0C in the 6 bytes of a disk item.
+void PutPosition(std::vector<UInt8>& out, const char* type, const std::string& text, size_t valueSize) {
+    uint32_t number = 0, total = 0;
+    if (!ParsePosition(text, &number, &total)) return;
+    const size_t item = OpenBox(out, type);
+    std::vector<UInt8> value;
+    PutU16(value, 0);
+    PutU16(value, number);
+    PutU16(value, total);
+    value.resize(valueSize);
+    PutData(out, 0, value.data(), value.size());
+    CloseBox(out, item);
+}
+
+// Beats per minute, rounded to a whole number: "120" and "120 BPM" give 120, "127.6" gives 128.
+bool ParseTempo(const std::string& text, uint32_t* bpm) {
+    // The value is stored as a signed 16-bit integer, so a larger one would read back as negative.
+    constexpr long kMaxTempo = 32767;
+    const char* p = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || errno != 0 || n <= 0 || n > kMaxTempo) return false;
+    // The first digit of the fraction decides the rounding. strtod is avoided because the decimal
+    // separator it expects depends on the locale.
+    if (*end == '.' && end[1] >= '5' && end[1] <= '9') ++n;
+    if (n > kMaxTempo) return false;
+    *bpm = uint32_t(n);
+    return true;
+}
+
+void PutTempo(std::vector<UInt8>& out, const std::string& text) {
+    uint32_t bpm = 0;
+    if (!ParseTempo(text, &bpm)) return;
+    const size_t item = OpenBox(out, "tmpo");
+    std::vector<UInt8> value;
+    PutU16(value, bpm);
+    PutData(out, 21, value.data(), value.size());
+    CloseBox(out, item);
+}
+
 // Picks the type indicator from the leading bytes of the picture, checking the length before each
 // comparison. GIF gives 12, and unrecognised data falls back to 0, binary.
 uint32_t ArtworkType(const AudioFileArtworkData& a) {
@@ -180,45 +244,23 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and the A
     // of ART is one; "alb", "day" and "cmt" need the same.
     PutText(out, "\xA9" "ART", Lookup(info, "artist"));
+    PutText(out, "aART", Lookup(info, "album artist"));
     PutText(out, "\xA9" "alb", Lookup(info, "album"));
     PutText(out, "\xA9gen", Lookup(info, "genre"));
     PutText(out, "\xA9wrt", Lookup(info, "composer"));
     std::string date = Lookup(info, "recorded date");
     if (date.empty()) date = Lookup(info, "year");
     PutText(out, "\xA9" "day", date);
-    uint32_t track = 0, total = 0;
-    if (ParseTrack(Lookup(info, "track number"), &track, &total)) {
-        const size_t trkn = OpenBox(out, "trkn");
-        std::vector<UInt8> value;
-        // The value is 8 bytes, with number and total between two zero fields: "3/12" becomes 00
-        // 00 00 03 00 0C 00 00.
-        PutU16(value, 0);
-        PutU16(value, track);
-        PutU16(value, total);
-        PutU16(value, 0);
-        PutData(out, 0, value.data(), value.size());
-        CloseBox(out, trkn);
-    }
+    // Numbers that cannot be read from their text are left out, just like missing ones.
+    PutPosition(out, "trkn", Lookup(info, "track number"), 8);
+    PutPosition(out, "disk", Lookup(info, "disc number"), 6);
+    PutTempo(out, Lookup(info, "tempo"));
     PutText(out, "\xA9" "cmt", Lookup(info, "comments"));
     PutText(out, "cprt", Lookup(info, "copyright"));
     PutText(out, "\xA9too", Lookup(info, "encoding application"));
-    const std::string isrc = Lookup(info, "ISRC");
-    if (!isrc.empty()) {
-        // A freeform item is identified by its mean and name boxes, each starting with 4 bytes of
-        // version and flags, and then carries an ordinary data box.
-        const size_t item = OpenBox(out, "----");
-        const size_t mean = OpenBox(out, "mean");
-        PutU32(out, 0);
-        const std::string domain = "com.apple.iTunes";
-        out.insert(out.end(), domain.begin(), domain.end());
-        CloseBox(out, mean);
-        const size_t name = OpenBox(out, "name");
-        PutU32(out, 0);
-        out.insert(out.end(), {'I', 'S', 'R', 'C'});
-        CloseBox(out, name);
-        PutData(out, 1, reinterpret_cast<const UInt8*>(isrc.data()), isrc.size());
-        CloseBox(out, item);
-    }
+    PutFreeform(out, "ISRC", Lookup(info, "ISRC"));
+    PutFreeform(out, "LYRICIST", Lookup(info, "lyricist"));
+    PutFreeform(out, "SUBTITLE", Lookup(info, "subtitle"));
     if (!artwork.empty()) {
         const size_t covr = OpenBox(out, "covr");
         PutData(out, ArtworkType(artwork), artwork.data(), artwork.size());
